The session tests promise more about the files in the home folder than they check. The script is said to be deleted by cleanup outside master mode, but nothing looks for it afterwards. The copies kept in master mode are tested only for existence, and the error file is saved only once, so an overwrite would pass. The tests also take master mode as they find it, and one reads a queued command without knowing that it exists. Make these tests start outside master mode, fail cleanly, and verify what is deleted, kept and appended, with no change to the program.

The weak point is in the external script test. After the ftp script is compared, the test calls FtpCleanupFiles, stores a psftp session and builds again, and the new build writes ftp.cmd a second time. Nothing looks at the home folder between the cleanup and the second build. If FtpCleanupFiles left the file in place outside master mode, the later comparison would still read the fresh psftp script and pass. Deleting the script is half of what the function is for, and this test should notice when it stops happening.

The master mode half has a similar gap. The test checks that ftp.cm~ and ftp.lo~ exist and that ftp.cmd is gone. A cleanup that created two empty files under the new names and removed ftp.cmd would satisfy all three checks. So would one that copied ftp.log and left the source behind. The comment there says the files are renamed, and a rename has two visible effects: the new name holds the old bytes, and the old name is gone. I want both effects checked for both files.

The error file has the same problem in another form. The header says that FtpSaveErrors appends to ftp.err and makes it when it is missing. The present test saves once and compares with a single line. After one call, a file that was truncated and a file that was appended to look the same, so the property that matters to someone reading old errors is not tested. The comment above the call says only "Writes", which hides the distinction too.

Then there is the starting state. The internal job test expects no ftp.cmd after FtpBuildScript, because only the master keeps the internal script. I know that the shared fixture saves nv::MasterMode and puts it back, but it never gives it a value. The expectation therefore holds only while the process happens to have the flag off. If something earlier in the same run left it on, this test would fail for a reason unrelated to the session table, and my new deletion check would fail with it.

I set the flag in a SetUp override of FtpSessionTest, after calling FtpTableTest::SetUp. That order matters: the base saves the value it found, and its TearDown restores that value, so assigning false afterwards does not leak out of the test. Changing the shared fixture would also work, but other tests may derive from it and rely on the inherited flag. Assigning the flag in each test body would be repetitive, and a new test could easily forget it.

The read of t.Commands[2] needs a guard. Indexing a std::vector past its end is undefined behaviour, so a build that queued two commands could crash the whole test program instead of reporting one failure. An ASSERT_GT on the size against 2 stops the test first. I do not pin the whole command list here, because these lines only say that the real password stands at index 2 while the file shows the mask.

The setup deserves the same care. The results of mkpath, of the two ofstream writes and of FtpAddSession are all dropped today, so a failed preparation shows up later as a puzzling mismatch. I wrap mkpath and FtpAddSession in ASSERT_TRUE. For the writes I add a small Write helper that closes the stream and expects it to be good, naming the file in the message. An Exists helper next to it replaces the repeated path building and keeps the new checks short.

Two examples show the difference. Suppose FtpCleanupFiles did nothing outside master mode: the present external test goes on to the psftp build and compares the new text successfully, while the new lines fail at once because ftp.cmd still exists. Suppose instead that FtpSaveErrors truncated the file. Today, one save of "x FTP Error: 550" gives exactly the expected line. With a second save of two further errors, the file would hold only those two lines, whereas the new check expects three lines, with the 550 line for x first.

For the first cleanup I also check that no ftp.cm~ has appeared, since a renamed copy belongs to master mode only. I leave the log out of that step: no log is created before it, so a check for its absence would prove nothing. For the master mode step I keep the psftp script text in one constant, so the comparison before the cleanup and the comparison of the kept copy cannot drift apart. The existing existence checks stay beside the content checks.

Every new expectation rests on something already stated: the header's wording on appending, or the comments on deleting and renaming. The exact strings reuse the CRLF format that the present checks already establish. The behaviour of the program does not change, and no existing check is dropped or loosened. The comment above FtpSaveErrors has to say that it appends, because the test now relies on that.

@@ -24,6 +24,23 @@
 class FtpSessionTest : public nv::test::FtpTableTest {
 protected:
     FtpSessionTest() : FtpTableTest("update=Server") {}
+    // Starts each test outside master mode, whatever the process had set before. The fixture has
+    // saved the earlier value by then and puts it back in TearDown.
+    void SetUp() override {
+        FtpTableTest::SetUp();
+        nv::MasterMode = false;
+    }
+    // Tells whether the home folder holds a file of that name.
+    bool Exists(const std::string& name) const {
+        return QFile::exists(home.path() + "/" + QString::fromStdString(name));
+    }
+    // Writes a file below the home folder; a write that fails is a failure of the test.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(home.path().toStdString() + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     // Returns the contents of a file in the home folder, using the fixture's HomeFile.
     std::string Read(const std::string& name) const { return HomeFile(name); }
 };
@@ -60,7 +77,7 @@
     const std::vector<std::string> expected = {"cd pub", "get a.zip " + nv::HomeDir + "updates\\a.zip",
                                                "get b.zip c:\\x\\b.zip", "quit"};
     EXPECT_EQ(t.Commands, expected);
-    EXPECT_FALSE(QFile::exists(home.path() + "/ftp.cmd"));  // only the master keeps the internal script
+    EXPECT_FALSE(Exists("ftp.cmd"));  // only the master keeps the internal script
 
     FtpCleanupFiles(t);
     FtpResetJobFlag(t);
@@ -70,34 +87,43 @@
 
 TEST_F(FtpSessionTest, ExternalScriptsForFtpAndPsftp) {
     const std::string bin = home.path().toStdString() + "/bin";
-    QDir().mkpath(QString::fromStdString(bin));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
     // The program files only need to exist, since the scripts are built and never run.
-    for (const char* prog : {"/ftp", "/psftp"}) std::ofstream(bin + prog) << "x";
-    FtpAddSession(t, "server", "host", bin + "/ftp", "/pub/", "c:\\dl", "pw", "anna");
+    for (const char* prog : {"bin/ftp", "bin/psftp"}) Write(prog, "x");
+    ASSERT_TRUE(FtpAddSession(t, "server", "host", bin + "/ftp", "/pub/", "c:\\dl", "pw", "anna"));
     EXPECT_TRUE(t.IsExternal());
     FtpAddGet(t, "dir/*.zip", "x");
     ASSERT_TRUE(FtpBuildScript(t, "update"));
     // The queued commands hold the real password, while the ftp.cmd written to disk shows "****"
     // and uses CRLF line endings.
+    ASSERT_GT(t.Commands.size(), 2u);
     EXPECT_EQ(t.Commands[2], "pw");
     EXPECT_EQ(Read("ftp.cmd"), "open host\r\nanna\r\n****\r\nlcd c:\\dl\r\ncd /pub\r\ncd\r\nmget dir/*.zip x\r\ncd /pub\r\nquit\r\n");
 
+    // Outside master mode, cleanup deletes the script and keeps no renamed copy. This is checked
+    // before the next build writes ftp.cmd again.
     FtpCleanupFiles(t);
+    EXPECT_FALSE(Exists("ftp.cmd"));
+    EXPECT_FALSE(Exists("ftp.cm~"));
     // FtpStoreSession rewrites session 1 in place, this time with a psftp program.
     FtpStoreSession(t, t.Sessions[1], "server", "host", bin + "/psftp", "/pub/", "c:\\dl", "pw", "anna");
     EXPECT_TRUE(t.IsPsftp());
     FtpAddGet(t, "f.zip", "f.zip");
     ASSERT_TRUE(FtpBuildScript(t, "update"));
-    EXPECT_EQ(Read("ftp.cmd"), "lcd c:\\dl\r\ncd /pub\r\nget f.zip f.zip\r\nquit\r\n");  // no open, user or password
+    const std::string script = "lcd c:\\dl\r\ncd /pub\r\nget f.zip f.zip\r\nquit\r\n";  // no open, user or password
+    EXPECT_EQ(Read("ftp.cmd"), script);
 
     // In master mode, cleanup renames ftp.cmd and ftp.log to ftp.cm~ and ftp.lo~ instead of
-    // deleting them.
+    // deleting them, so the copies hold the same bytes and the old names are gone.
     nv::MasterMode = true;
-    std::ofstream(home.path().toStdString() + "/ftp.log") << "log";
+    Write("ftp.log", "log");
     FtpCleanupFiles(t);
-    EXPECT_TRUE(QFile::exists(home.path() + "/ftp.cm~"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/ftp.lo~"));
-    EXPECT_FALSE(QFile::exists(home.path() + "/ftp.cmd"));
+    EXPECT_TRUE(Exists("ftp.cm~"));
+    EXPECT_EQ(Read("ftp.cm~"), script);
+    EXPECT_TRUE(Exists("ftp.lo~"));
+    EXPECT_EQ(Read("ftp.lo~"), "log");
+    EXPECT_FALSE(Exists("ftp.cmd"));
+    EXPECT_FALSE(Exists("ftp.log"));
     EXPECT_TRUE(t.CdFlag);
 }
 
@@ -111,9 +137,14 @@
     EXPECT_EQ(FtpProgressText(5000, 10000), "5000 of 10000 bytes");
     EXPECT_EQ(FtpProgressText(5000, 10001), "4 of 9 Kbytes");
     t.Errors = {"x FTP Error: 550"};
-    // Writes each error with CRLF into ftp.err in the home folder, then empties the list.
+    // Appends each error with CRLF to ftp.err in the home folder, then empties the list.
     FtpSaveErrors(t);
     EXPECT_EQ(Read("ftp.err"), "x FTP Error: 550\r\n");
+    EXPECT_TRUE(t.Errors.empty());
+    // A later save keeps the earlier line and puts the new ones after it, in their order.
+    t.Errors = {"y FTP Error: 426", "z FTP Error: 550"};
+    FtpSaveErrors(t);
+    EXPECT_EQ(Read("ftp.err"), "x FTP Error: 550\r\ny FTP Error: 426\r\nz FTP Error: 550\r\n");
     EXPECT_TRUE(t.Errors.empty());
 }
 
